The decoder test checks FLI pictures for their background and their row-by-row screens, but no FLI pixel takes its colour from the colour memory. A decoder that misread that block would still pass. Cover it for full and short FLI files, up to the picture's last pixel.

The FLI bytes in this test use three of the four multicolour codes. The pixel row at offset 1 is all code 1, the row at offset 2 is all code 2, and untouched rows are code 0, which shows the background. No bitmap byte holds code 3 and nothing is written to the colour block, so a decoder could take code 3 from the wrong offset, or from one of the screens, and every FLI case would still hold. The layout header places that block at `fli::Colour`, ahead of the screens, and says that the low four bits of its byte give the colour of code 3.

I extend the existing `fli` buffer instead of building another one. `fli_short` is copied from `fli` after these assignments, so the same bytes serve both formats. In cell 41 I fill rows 3 and 7 with code 3 and set the cell's colour byte to 0xFE. The two rows get screen bytes 0x3B and 0x3A, whose nibbles are 3, 11 and 10. If the decoder wrongly uses a screen, it therefore gives a colour other than 14. Using two rows also pins down that one colour byte serves the whole cell, unlike the screens.

The other edge is the end of the blocks. Cell 999 gets code 3 in its last bitmap byte and 0xF8 as its colour byte, so pixel (319, 199) must show colour 8. In the short file that bitmap byte stands immediately before the background byte, which the test sets to 4, so a slip of one byte there is likely to show.

For example, pixel (8, 11) of the full file has a zero bitmap byte under the present lines and decodes to background 9; with the new bytes it must decode to 14. In the short file the same pixel goes from 4 to 14. The rows that the existing FLI cases read keep their bytes, so those expectations stand. The decoder probably resolves codes through the shared layout helpers, which mask the colour byte to its low nibble, so I expect the new cases to pass without any change to it.

@@ -154,6 +154,16 @@
   fli[k + fli::Bitmap + 8 * 41 + 2] = 0b10101010;
   fli[k + fli::Screens + FliBlockSize * 1 + 41] = 0x3C;
   fli[k + fli::Screens + FliBlockSize * 2 + 41] = 0x3D;
+  // Its fourth and last pixel rows all code 3: whatever their screens hold,
+  // both show the cell's one colour byte (again only its low nibble).
+  fli[k + fli::Bitmap + 8 * 41 + 3] = 0b11111111;
+  fli[k + fli::Bitmap + 8 * 41 + 7] = 0b11111111;
+  fli[k + fli::Screens + FliBlockSize * 3 + 41] = 0x3B;
+  fli[k + fli::Screens + FliBlockSize * 7 + 41] = 0x3A;
+  fli[k + fli::Colour + 41] = 0xFE;
+  // The picture's last pixel, code 3 too, in the last cell's colour.
+  fli[k + fli::Bitmap + 8 * 999 + 7] = 0b00000011;
+  fli[k + fli::Colour + 999] = 0xF8;
   fli[k + fli::Background] = 9;
   // The short FLI keeps the same blocks, its background right after the bitmap.
   std::vector<uint8_t> fli_short(fli.begin(),
@@ -179,8 +189,14 @@
       {"fli background", fli, C64Format::Fli, 8, 8, 9},
       {"fli row 1 code 1", fli, C64Format::Fli, 8, 9, 3},
       {"fli row 2 code 2", fli, C64Format::Fli, 15, 10, 13},
+      {"fli row 3 code 3", fli, C64Format::Fli, 8, 11, 14},
+      {"fli row 7 code 3", fli, C64Format::Fli, 15, 15, 14},
+      {"fli last pixel code 3", fli, C64Format::Fli, 319, 199, 8},
       {"short fli background", fli_short, C64Format::FliShort, 8, 8, 4},
       {"short fli row 1 code 1", fli_short, C64Format::FliShort, 8, 9, 3},
+      {"short fli row 3 code 3", fli_short, C64Format::FliShort, 8, 11, 14},
+      {"short fli row 7 code 3", fli_short, C64Format::FliShort, 15, 15, 14},
+      {"short fli last pixel code 3", fli_short, C64Format::FliShort, 319, 199, 8},
       {"hires set", hires, C64Format::Hires, 8, 8, 1},
       {"hires clear", hires, C64Format::Hires, 9, 8, 0},
       {"hires set last", hires, C64Format::Hires, 15, 8, 1},
